The tests of what the dataset calls leave on the server follow locks, edits and deletes from a second session, but never a new record. Nothing there fails if an inserted row is posted without reaching other users, survives a rollback, or is taken back when another dataset of the session ends its lock. Please cover new records the same way, in every session mode: one posted, one cancelled, one posted and then rolled back with its transaction, and one posted while another dataset holds a lock that ends before the commit. The existing checks must keep their strength.

The comment that opens these tests lists what a second session sees: a lock refusing a change, a change held or committed, a deleted row gone after a refresh. A row that the calling session adds is missing from that list, and it is missing from the cases too. An insert is the third kind of change a dataset can post, beside the update and the delete, so its effect on the server deserves the same check as theirs.

What exists today comes close. The case that ends in `EXPECT_EQ(OtherReads(3), -1)` has one dataset delete a row while another holds a lock, and it proves that the delete outlives the lock. The `sequencedInsert` lambda does start a new record, but it gives the record ID 2 so that the post is refused, because that test is about connects being given back. Neither says what a second session reads after an insert that succeeds.

The gap matters because the failure would be silent. Suppose the post of a record with ID 11 and balance 1100 were left uncommitted in pooled mode. The dataset would still show the record, and the second session would read -1 for ID 11, the value `OtherReads` gives for a row that is not there. Under the present cases nothing asks for row 11, so nothing fails. With the new case, `OtherReads(11)` must be 1100, and -1 is reported at once, with the case and the mode probably named by the surrounding trace.

I add three cases next to the ones for single calls. A posted record must raise `RecordCount` to `Rows + 1`, read as 1100 from the other session, and be free for that session to change. A cancelled record must leave `RecordCount` at `Rows` and read as -1. A record posted inside `StartTransaction` and then undone with `Rollback` must also read as -1. Together they cover the ways a plain insert can end short of an error, and I leave the refused insert to the test that already handles it.

The posted case reads the balance before it calls `ExpectFree(11)`, and it needs both checks. An update that matches no row raises no Oracle error, so `ExpectFree(11)` alone would pass even if the row had never arrived. The read proves that the row is there, and only then does the update prove that nobody holds it. For the same reason I do not use `ExpectFree` in the cancelled and rolled back cases, where it would prove nothing.

In the rollback case I deliberately check only the server. The dataset has already accepted the record, and whether it still shows that record after the session rolls back is a separate question that these lines do not settle. I also avoid expecting a lock error on row 11 while the transaction is open: to another session an uncommitted insert is normally a row that does not exist, so its update would find nothing to wait for. The outcome after the transaction ends is the part that can be stated firmly.

The fourth case belongs beside the delete made under another dataset's lock. Dataset A locks row 1, B posts the new record, A unlocks, and the session commits. If the end of A's lock rolled back to the point where the lock began, B's insert would vanish with it and the commit would store nothing. The case therefore checks that B still stands on balance 1100 after `UnLock`, that the other session reads 1100 after the commit, and that row 1 is free. Extending the delete case instead would make a failure harder to attribute, so I keep the two apart.

Each of these cases starts a record by calling `Insert` and setting the two fields, which is what `sequencedInsert` already does by hand. I put those three calls into a small static helper, `StartAccount`, next to `Balance`, and use it in the lambda as well. It stops before `Post`, because the cancelled case must not post and the sequence case posts elsewhere. `StartAccount(q, 2, 1)` makes the same calls in the same order with the same values, so the refused record is unchanged. Because the helper is static, the lambda still needs no capture.

ID 11 is the first key past the rows the table is filled with, assuming `Rows` is the ten accounts with IDs from 1 upwards. The balance 1100 follows the pattern of 100 times the ID. The table is probably filled afresh for each case and mode, and that is worth confirming, since a row 11 left by one run would make the next post fail on its key.

Only the tests and their opening comment need to change, and the comment should now say when an added row is visible to the other session. No existing expectation is relaxed. The new cases go into the same lists as their neighbours, so they should run in the same session modes without further setup.

@@ -3,7 +3,9 @@
 // logs off whenever no step holds it), pooled (in disconnected mode, its connection going
 // back to the pool instead) and pooled while it stays connected. A lock refuses the other session's change of its row until it
 // ends, and not after; a change is held (uncommitted) or committed as the call says; a row the
-// other session deleted is gone after a refresh; and once the calling session and its datasets
+// other session deleted is gone after a refresh; a row the calling session adds is there for the
+// other one once its insert is committed, and is not when it was cancelled or rolled back; and
+// once the calling session and its datasets
 // are gone, no row is held and a connection back in the pool carries no transaction.
 #include "OraQuerySupport.h"
 
@@ -80,6 +82,12 @@
         ASSERT_TRUE(Q->Locate(u"ID", Variant(Id), TLocateOptions{})) << Id;
     }
     static Integer Balance(TOraQuery* Q) { return Q->FieldByName(u"BALANCE")->AsInteger(); }
+    // A new record started with these values, not posted yet.
+    static void StartAccount(TOraQuery* Q, Integer Id, Integer Value) {
+        Q->Insert();
+        Q->FieldByName(u"ID")->SetAsInteger(Id);
+        Q->FieldByName(u"BALANCE")->SetAsInteger(Value);
+    }
 
     // What the other session (the fixture's own, connected, committing each change) meets
     // as it changes the row: 0, or the code of the Oracle error that refused it (54: the row
@@ -325,6 +333,35 @@
              EXPECT_EQ(OtherReads(2), 555);
              q->CommitUpdates();
              EXPECT_FALSE(q->UpdatesPending());
+         }},
+        // A new record is a row for the other session once its insert is committed; one given
+        // up before that leaves none.
+        {"a new record posted",
+         [this](TOraSession* user) {
+             TOraQuery* q = Accounts(user);
+             StartAccount(q, 11, 1100);
+             q->Post();
+             EXPECT_EQ(q->RecordCount(), Rows + 1);
+             // Read first: a change of a row that is not there is not refused either.
+             EXPECT_EQ(OtherReads(11), 1100);
+             ExpectFree(11);
+         }},
+        {"a new record cancelled",
+         [this](TOraSession* user) {
+             TOraQuery* q = Accounts(user);
+             StartAccount(q, 11, 1100);
+             q->Cancel();
+             EXPECT_EQ(q->RecordCount(), Rows);
+             EXPECT_EQ(OtherReads(11), -1);
+         }},
+        {"a new record posted in a transaction rolled back",
+         [this](TOraSession* user) {
+             TOraQuery* q = Accounts(user);
+             user->StartTransaction();
+             StartAccount(q, 11, 1100);
+             q->Post();
+             user->Rollback();
+             EXPECT_EQ(OtherReads(11), -1);
          }},
         {"a command committing itself",
          [this](TOraSession* user) {
@@ -665,6 +702,21 @@
              user->Commit();
              EXPECT_EQ(OtherReads(3), -1);
          }},
+        {"a transaction: A locks, B adds a row, A unlocks, commit",
+         [this, accounts](TOraSession* user) {
+             TOraQuery* a = accounts(user);
+             TOraQuery* b = accounts(user);
+             user->StartTransaction();
+             GoTo(a, 1);
+             a->Lock();
+             StartAccount(b, 11, 1100);
+             b->Post();
+             a->UnLock();
+             EXPECT_EQ(Balance(b), 1100);
+             user->Commit();
+             EXPECT_EQ(OtherReads(11), 1100);
+             ExpectFree(1);
+         }},
         {"a transaction: lock, refresh the record, unlock",
          [this, accounts](TOraSession* user) {
              TOraQuery* a = accounts(user);
@@ -825,9 +877,7 @@
         q->SetKeyFields(u"ID");
         q->SetKeySequence(u"ACCOUNTS_SEQ");
         q->SetSequenceMode(smInsert);
-        q->Insert();
-        q->FieldByName(u"ID")->SetAsInteger(2);
-        q->FieldByName(u"BALANCE")->SetAsInteger(1);
+        StartAccount(q, 2, 1);
     };
     // How the record leaves the edit.
     const auto cancel = [](TOraQuery* q) { q->Cancel(); };
